The registration tests spell out the same program start twice, and each search of standard error is written out by hand together with its own failure output. In the failing-step test, the exit code check and the check against the words of success lack that output, so a failure there does not show what the program said. Remove the repetition, and let each exit code or standard error check show standard error when it fails. What the tests accept must stay the same.

Both tests start the program with the same `Start({QStringLiteral("-regclasses")})` call and then look for words in `run.standardError`. Three of those searches follow one pattern: `contains` on a `QStringLiteral`, inside `EXPECT_TRUE`, followed by `<< run.standardError.toStdString()`. The streamed text is the useful part, because a bare `contains` gives googletest only a bool to print. Since it has to be added by hand each time, it is easily forgotten.

It is in fact missing in two places in `AStepThatFailsIsNamedAndTheStatusIsOne`. `EXPECT_EQ(run.exitCode, 1)` streams nothing, and neither does the `EXPECT_FALSE` that looks for "has registered". Those are the checks that catch a program claiming success after a step failed, so they are where I would most want to read the program's own words.

I put two small helpers into the `RegisterClasses` fixture. `RegisterTypes` makes the `-regclasses` start, so the argument is written once. `Reports` takes a run and the words to look for, and returns a `::testing::AssertionResult` that carries standard error whichever way the search goes. Returning a plain bool would shorten the condition, but every caller would still have to stream the text. A void helper with the `EXPECT_TRUE` inside would report the helper's line as the failing one, and it would need a twin for the negative check. With an `AssertionResult`, the macros stay in the tests, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message.

That is also why the message has to be attached to the success result as well as to the failure result. Suppose the stand-in `xdg-mime` exits with 4 and the program wrongly ends its output with "Tandor has registered its file types." The present `EXPECT_FALSE` fails and says only that the expression was true when false was expected. With `Reports`, the same failure also prints "standard error: " and the full text. If the message were attached to the failing search alone, this negative check would stay as silent as it is now.

The exit code checks remain `EXPECT_EQ`, because that macro already prints both numbers. The one for status 1 gains the streamed standard error that the one for status 0 already has. If the program returned 0 there, the present line shows 0 against 1, while the new line shows the same numbers followed by what the program wrote.

Nothing about what passes changes. The expected statuses are still 0 and 1, the four searched texts are the same, and the search is still `QString::contains` with its default case sensitivity. For standard error containing "exit status 4: no desktop here", the check is true before and after. The helpers belong in this fixture because the `-regclasses` argument is specific to these tests. `Reports` needs no fixture state, so it can be static, and the comment in `SetUp` about the environment taking effect through each `Start` call stays correct, since `RegisterTypes` goes through `Start`. The two tests exercise both helpers themselves, so they need no test of their own.

@@ -18,15 +18,25 @@
         extraEnvironment = {{QStringLiteral("XDG_DATA_HOME"), tree.Path(QStringLiteral("data"))},
                             {QStringLiteral("XDG_DATA_DIRS"), tree.Path(QStringLiteral("system"))}};
     }
+
+    ProgramRun RegisterTypes() { return Start({QStringLiteral("-regclasses")}); }
+
+    // Whether the run's standard error contains the words. The whole text goes with either answer,
+    // so that a failed EXPECT_FALSE shows it just as a failed EXPECT_TRUE does.
+    static ::testing::AssertionResult Reports(const ProgramRun& run, const QString& words) {
+        const bool found = run.standardError.contains(words);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "standard error: " << run.standardError.toStdString();
+    }
 };
 
 TEST_F(RegisterClasses, TheTypeReachesTheUsersDatabaseAndOpensWithTandor) {
     // A missing tool skips the test, since registration could not succeed without it.
     for (const char* tool : {"update-mime-database", "xdg-mime"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) GTEST_SKIP() << tool << " is not installed";
-    const ProgramRun run = Start({QStringLiteral("-regclasses")});
+    const ProgramRun run = RegisterTypes();
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_TRUE(run.standardError.contains(QStringLiteral("Tandor has registered its file types."))) << run.standardError.toStdString();
+    EXPECT_TRUE(Reports(run, QStringLiteral("Tandor has registered its file types.")));
     // Checks each step separately: the glob in the compiled database, the type listed in the
     // desktop entry, and the default in mimeapps.list under the configuration home.
     EXPECT_TRUE(tree.Read(QStringLiteral("data/mime/globs2")).contains("application/x-tandor-profile:*.tdp"));
@@ -40,12 +50,12 @@
     tree.File(QStringLiteral("bin/xdg-mime"), "#!/bin/sh\necho 'no desktop here' >&2\nexit 4\n");
     QFile::setPermissions(tree.Path(QStringLiteral("bin/xdg-mime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     pathPrefix = tree.Path(QStringLiteral("bin"));
-    const ProgramRun run = Start({QStringLiteral("-regclasses")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.standardError.contains(QStringLiteral("could not register"))) << run.standardError.toStdString();
+    const ProgramRun run = RegisterTypes();
+    EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
+    EXPECT_TRUE(Reports(run, QStringLiteral("could not register")));
     // The report must carry the failing tool's exit status and its own message text.
-    EXPECT_TRUE(run.standardError.contains(QStringLiteral("exit status 4: no desktop here"))) << run.standardError.toStdString();
-    EXPECT_FALSE(run.standardError.contains(QStringLiteral("has registered")));
+    EXPECT_TRUE(Reports(run, QStringLiteral("exit status 4: no desktop here")));
+    EXPECT_FALSE(Reports(run, QStringLiteral("has registered")));
 }
 
 }  // namespace
